The config.ini fuzz target checks the values read and the bytes of the file after the run, but not what kind of file is left behind. Profile storage promises that a rewrite keeps an existing file's permissions and goes to the target of a symbolic link, and neither promise is tested here. Run every input both on a plain config.ini and on one reached through a symbolic link. Check that permissions survive, that a link stays a link, and that both runs give the same values and the same bytes. Users who link or restrict their configuration depend on this.

The target writes the fuzzer's bytes to config.ini through WriteFile, an ofstream with no control over the mode, so the file gets whatever the umask leaves. It is always a regular file, because nothing here creates a link. At the end the target only removes config.ini and asks EntryCount whether anything is left in the folder. Whatever happens to the file's mode during a rewrite goes unnoticed.

That is a gap, because profile_storage.h makes two promises about exactly this. Replace says it keeps an existing target's permissions when it renames a temporary file over it, and ResolveLink says the path to rewrite is the target of a symbolic link. Writing beside the target and renaming is the kind of scheme that loses both properties when a step is missed, and the content still looks perfect afterwards.

The two failures are easy to picture. If the permission step were lost, a file the user set to 0640 would come back with the temporary file's mode. If the link step were lost, the rename would put a regular file where the link was, and the file the link pointed to would keep its old text. In both cases the next read still finds the new identifier.

For permissions I want a mode that is unlikely to turn up by accident. A temporary file made by mkstemp has mode 0600, and a new file under the common umask 022 has mode 0644. The value 0640 differs from both, so I set it explicitly with chmod in WriteFile. A failing chmod goes down the same perror and abort path as a failing write, since it means the environment is broken and not the code under test.

For the link I put the input in a second file in the same private folder and make config.ini a symbolic link to it. The link text is the bare name linked.ini, not a full path. The folder path comes from TMPDIR, which may be relative, and a relative path stored in a link would be resolved from the link's own folder and point nowhere. A bare name always resolves beside the link.

Keeping the target in the same folder also keeps EntryCount useful. A temporary file made beside the target and one made beside the link would both land in the folder that is already counted, so a single count covers both. A subfolder would separate the two cases, but it would need its own count and cleanup for little gain.

I considered picking the layout from the input, for example from its size, which would keep one run per input. That ties an unrelated property to the bytes: a corpus entry that is interesting for the parser would reach only one layout, and a small mutation would switch it. Running both layouts costs roughly twice the work per input, but it leaves the meaning of existing corpus files alone and makes the two outcomes comparable.

That comparison is worth having for its own sake. The identifier generator is fixed, so a run depends only on the bytes and the layout. The downloader id, the info address, the identifier, the uuidGenerated flag and the final content should therefore match between the two runs. If a linked file were read properly but never rewritten, the content comparison would show it even where the size bound makes a refusal acceptable within a single run.

To run twice without duplicating the checks, I turn the present body into RunInput, which takes the folder, the layout and the input and returns an Outcome. The entry point then becomes two calls and five comparisons. RunInput keeps a local size taken from the input, so conditions written in terms of size keep their meaning. Both runs share the folder, which works because each run removes its files before it returns.

The on-disk checks go just before the removal and apply whether or not the file was rewritten. A file that is left alone must also keep its mode and its kind, so there is no reason to restrict them to the rewriting case. The mode is read with stat, which follows the link and so describes the target, while the kind is read with lstat, which describes config.ini itself. If stat fails, the mode helper returns 0, which can never equal 0640, so a missing file fails the check too.

Take an empty input. Today config.ini is created with zero bytes and, under umask 022, mode 0644, and it probably receives the generated identifier. If the rewrite left it at 0600, every present check around the removal would still pass. With the new lines the file starts at 0640, the mode after the run is 0600, and the check stops with the message "permissions of config.ini kept".

Take the same empty input with a writer that ignores links. Today that cannot be exercised, since config.ini is never a link. In the linked run, IsLink returns false after the rename while the layout is kLinked, so the check for the kind of file fails. With a correct writer, IsLink returns true, linked.ini holds the same bytes that the plain run produced, and the run removes both names and finds zero entries left.

Cleanup has to follow the new file. RunInput unlinks the target after config.ini in the linked layout, and the Folder destructor also unlinks it so that rmdir can succeed if something is left. In the plain layout no target exists, so RunInput does not try to remove one, and the unlink in the destructor harmlessly fails.

One assumption still has to be checked: that ReadConfig's writer really goes through ResolveLink and Replace. The header describes them for precisely that purpose, so it probably does. A broken-promise message does not name the layout, but the plain run always comes first, so a fault common to both layouts shows up there. The opening comment should describe the two layouts, because it is where a reader learns what this target promises to check.

@@ -8,9 +8,14 @@
 // of the user's is given, so an identifier that cannot be written stays in
 // memory.
 //
+// Every input runs twice: on a plain config.ini and on one that is a symbolic
+// link to the file with the bytes. Both runs must give the same values and the
+// same bytes, keep the file's permissions, and leave a link a link.
+//
 // The file lives in a private folder made once per process under $TMPDIR (or
-// /tmp) and is removed after every input; the folder goes at exit.
+// /tmp) and is removed after every run; the folder goes at exit.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +36,12 @@
 constexpr const char* kGeneratedUuid = "7EA0C0803000000F0uzzFuzzFuzzFuzz";
 constexpr const char* kInfoBase = "http://127.0.0.1:9/info";
 constexpr size_t kMaxValueUnits = 259;
+// Neither what a temporary file starts with (0600) nor what the usual umask
+// gives a new file (0644), so a rewrite that drops the permissions shows.
+constexpr mode_t kFileMode = 0640;
+
+// How config.ini stands in the folder during a run.
+enum class Layout { kPlain, kLinked };
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -52,9 +63,14 @@
   }
   ~Folder() {
     unlink(file_.c_str());
+    unlink(target().c_str());
     rmdir(path_.c_str());
   }
   const std::string& file() const { return file_; }
+
+  // The file config.ini points to in the linked layout, beside it.
+  static constexpr const char* kTargetName = "linked.ini";
+  std::string target() const { return path_ + "/" + kTargetName; }
 
   // Names in the folder other than "." and "..".
   int EntryCount() const {
@@ -84,10 +100,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  if (!out) {
+  if (!out || chmod(path.c_str(), kFileMode) != 0) {
     std::perror("config_ini_fuzzer: writing the input");
     std::abort();
   }
+}
+
+// Puts content in the folder as config.ini or behind a link of that name.
+void PlaceInput(const Folder& folder, Layout layout, std::string_view content) {
+  if (layout == Layout::kPlain) {
+    WriteFile(folder.file(), content);
+    return;
+  }
+  WriteFile(folder.target(), content);
+  // A bare name: it resolves beside the link even when $TMPDIR is relative.
+  if (symlink(Folder::kTargetName, folder.file().c_str()) != 0) {
+    std::perror("config_ini_fuzzer: linking the input");
+    std::abort();
+  }
+}
+
+// Permission bits of the file, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -132,15 +173,19 @@
   return removed.find('\n') == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What a run gave: the values read and the bytes config.ini ended with.
+struct Outcome {
+  tarnel::service::ConfigValues values;
+  std::string content;
+};
+
+// Runs input in one layout, checks the promises and empties the folder.
+Outcome RunInput(const Folder& folder, Layout layout, std::string_view input) {
   namespace service = tarnel::service;
   namespace base = tarnel::base;
-  const Folder& folder = TheFolder();
   const std::string& file = folder.file();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  WriteFile(file, input);
+  const size_t size = input.size();
+  PlaceInput(folder, layout, input);
 
   const service::ConfigValues values = service::ReadConfig(
       file, kInfoBase, [] { return std::string(kGeneratedUuid); }, "");
@@ -175,7 +220,30 @@
     Check(ChangedWithinOneLine(input, after), "only the identifier's line changed");
   }
 
+  // Rewritten or left alone, it is the same kind of file as before.
+  Check(ModeOf(file) == kFileMode, "permissions of config.ini kept");
+  Check(IsLink(file) == (layout == Layout::kLinked), "a link stays a link and a plain file a plain file");
+
   Check(unlink(file.c_str()) == 0, "config.ini removable");
+  if (layout == Layout::kLinked) {
+    Check(unlink(folder.target().c_str()) == 0, "target of the link removable");
+  }
   Check(folder.EntryCount() == 0, "no temporary file left beside config.ini");
+  return Outcome{values, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Folder& folder = TheFolder();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const Outcome plain = RunInput(folder, Layout::kPlain, input);
+  const Outcome linked = RunInput(folder, Layout::kLinked, input);
+  Check(linked.values.downloaderId == plain.values.downloaderId, "same downloader id through a link");
+  Check(linked.values.infoUrl == plain.values.infoUrl, "same info address through a link");
+  Check(linked.values.uuid == plain.values.uuid, "same identifier through a link");
+  Check(linked.values.uuidGenerated == plain.values.uuidGenerated, "identifier generated alike through a link");
+  Check(linked.content == plain.content, "same bytes written through a link");
   return 0;
 }
